When a dialog or one of its parts cannot be made, the Win32 dialog surface gives no reason. RunModal returns the same -1 for a refused window class, a missing template and a window that fails to create. A control, font, bitmap or icon that cannot be made is simply absent or wrong on screen. Please have each of these failures write one line to the debugger output that names the failing call, the dialog and item concerned, and the system error code with its text if there is one. Return values and failure handling must stay as they are.

RunModal has three early exits that all look alike to its caller. It returns -1 when RegisterMainWindowClass says no, when the template pointer is null, and when the window handle from CreateDialogIndirectParamW is not valid. None of these exits reads GetLastError, so the one value that separates a missing resource from an unregistered control class is lost as soon as the function returns.

The parts of a dialog are quieter still. CreateControl erases the id from controls_ and returns when CreateWindowExW gives null. The lambda in SetIcon hands back whatever LoadImageW returned, null included, and BitmapFor does the same through bitmap.get(). FontFor returns a null handle if CreateFontIndirectW fails. In each case the user sees a dialog with something missing or drawn in the wrong font, and the program has recorded nothing.

These failures are plausible because most of them depend on the module behind resources_. That module is either the program itself or a copy of it loaded as data, so a wrong or stale module produces exactly these symptoms. The numbers involved are ordinary resource ids, and a line that contains the id and the system error is usually enough to find the cause.

The channel I choose is OutputDebugStringW. It comes with the platform header this code already relies on, it works in release builds, and it needs no file, setting or consent from the user. A log file would raise questions of location and lifetime that a dialog class should not answer. Passing the reason to the listener or changing the return value would alter an interface that other toolkits implement too. The documented contract of RunModal is that the caller gets -1 and no further notification, and I keep it that way.

A small ReportFailure helper in the anonymous namespace writes the line, so every message has the same shape: the call, the subject, then the error. SystemErrorText asks FormatMessageW for the description. That description follows the system's language, so the numeric code always comes first, and the parenthesised text is left out when the system has none. FORMAT_MESSAGE_IGNORE_INSERTS matters here because some system messages contain placeholders for which I have no arguments.

The main trap is the lifetime of the last error. Building a std::wstring allocates memory, and any call in between may overwrite the value. Every place that composes its subject after the failing call therefore copies GetLastError into a local first. In CreateControl the copy is also taken before controls_.erase. In BitmapFor the handle first passes through bitmap.reset, but the slot is empty at that point, so reset releases nothing and the error survives. ReportFailure puts the error back at its end, so that FormatMessageW and OutputDebugStringW do not replace it.

Some calls do not reliably set an error at all. LockResource has none of its own, so in that case I pass ERROR_SUCCESS instead of a leftover value. CreateFontIndirectW is a GDI function that may fail without setting one, so FontFor clears the last error just before the call. ReportFailure treats ERROR_SUCCESS as "no error code", because the system's own text for zero says that the operation succeeded, which would be absurd in a failure line.

Class registration needs some care, since ERROR_CLASS_ALREADY_EXISTS counts as success today and has to go on doing so without a line. I split the single return expression into steps: a non-zero atom returns true, the already-exists error returns true, and anything else is reported before false is returned. The outcome for each case is the same as under the present expression. The result of the lambda is kept in registered, so the detailed line appears at the first refusal, and RunModal then writes a shorter line for each dialog that cannot run because of it.

For the template I want to know which step failed. The present code folds FindResourceW, LoadResource and LockResource into one null check. Since found and loaded are still in scope there, the check can name the step: a null found means FindResourceW, a null loaded after that means LoadResource, and otherwise it is LockResource. No call is made between the failing one and GetLastError, because the conditional expressions skip the later steps.

Take a module whose dialogs include no template with id 102. Today FindResourceW returns null, dialogTemplate is null, and RunModal returns -1 in silence. With the new code it still returns -1, but the debugger output first receives "fwup: FindResourceW failed for dialog 102: error 1814", followed in parentheses by the system's text for ERROR_RESOURCE_NAME_NOT_FOUND. If the window class were refused instead, the line would name RegisterMainWindowClass, so the two cases can no longer be confused.

Now take a progress bar with id 3002, created at run time in dialog 102 while its window class is not registered. CreateWindowExW returns null with error 1407, and today the id is erased and the bar is just not there. With the new code the id is erased as before, after a line that begins "fwup: CreateWindowExW failed for control 3002 of dialog 102, class" and goes on with the class name and error 1407. I include the class name because this error is about the class and not about the id.

Icons are loaded once for each of the two sizes, and either load can fail without the other, so the subject for an icon carries its width and height. For a font, the id of a control would say little, because FontFor is called with a description and may serve several controls. The face and the height from logFont say what was really asked of GDI.

Repetition is acceptable. A font that fails is not put into fonts_, and a bitmap slot that stays empty is tried again on the next request, so a lasting failure writes a line at each attempt. I prefer that to remembering what has been reported, since it shows how often the problem is hit. The successful paths write nothing; their only extra cost is the short dialog name RunModal composes and the SetLastError call before a font is made.

Tests should pin down that behaviour has not moved. RunModal on a template id the module lacks must still return -1, RegisterMainWindowClass must still return true when called twice, and a failed control must still leave no window behind its id. Checking the text itself would mean capturing debugger output in the test process, which is awkward and depends on the system's language. If someone does it, the assertion should cover the call name, the ids and the numeric code, and leave the parenthesised text alone.

@@ -49,6 +49,57 @@
     SetWindowPos(control, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     InvalidateRect(control, nullptr, TRUE);
+}
+
+// The system's text for `error`, empty when it has none. It comes in the system's language, so the
+// number is what to search for.
+std::wstring SystemErrorText(DWORD error) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t buffer[kCapacity];
+    // MAX_WIDTH_MASK keeps the text on one line; it may leave a space at the end.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, kCapacity, nullptr);
+    std::wstring text(buffer, length);
+    while (!text.empty() && text.back() == L' ') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Names a part of a dialog for ReportFailure: "bitmap 175 of dialog 102".
+std::wstring PartOfDialog(std::wstring_view part, int id, int dialogId) {
+    std::wstring text(part);
+    text += L' ';
+    text += std::to_wstring(id);
+    text += L" of dialog ";
+    text += std::to_wstring(dialogId);
+    return text;
+}
+
+// Writes one line about a failed platform call to the debugger's output. `error` is the last error
+// as the caller read it straight after the call, before anything else could overwrite it;
+// ERROR_SUCCESS stands for a call that left none. It is the last error again on return.
+void ReportFailure(std::wstring_view call, std::wstring_view subject, DWORD error) {
+    std::wstring line = L"fwup: ";
+    line += call;
+    line += L" failed for ";
+    line += subject;
+    if (error == ERROR_SUCCESS) {
+        line += L": no error code";
+    } else {
+        line += L": error ";
+        line += std::to_wstring(error);
+        const std::wstring text = SystemErrorText(error);
+        if (!text.empty()) {
+            line += L" (";
+            line += text;
+            line += L')';
+        }
+    }
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
 }
 
 // A drop-down list draws its dropped entries in a window of its own, made with the combo box and
@@ -80,7 +131,15 @@
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         windowClass.lpszClassName = kMainWindowClass;
-        return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        if (RegisterClassExW(&windowClass) != 0) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_CLASS_ALREADY_EXISTS) {
+            return true;
+        }
+        ReportFailure(L"RegisterClassExW", kMainWindowClass, error);
+        return false;
     }();
     return registered;
 }
@@ -107,7 +166,10 @@
 }
 
 int Win32DialogSurface::RunModal() {
+    const std::wstring dialogName = L"dialog " + std::to_wstring(dialog_.id);
     if (!RegisterMainWindowClass()) {
+        // The error code was reported when the class was refused, which may be some dialogs ago.
+        ReportFailure(L"RegisterMainWindowClass", dialogName, ERROR_SUCCESS);
         return -1;
     }
     const HRSRC found = FindResourceW(resources_, MAKEINTRESOURCEW(dialog_.id), RT_DIALOG);
@@ -115,6 +177,15 @@
     const auto* dialogTemplate =
         loaded != nullptr ? static_cast<const DLGTEMPLATE*>(LockResource(loaded)) : nullptr;
     if (dialogTemplate == nullptr) {
+        // LockResource leaves no last error of its own; the two calls before it do.
+        const DWORD error = loaded == nullptr ? GetLastError() : ERROR_SUCCESS;
+        const wchar_t* step = L"LockResource";
+        if (found == nullptr) {
+            step = L"FindResourceW";
+        } else if (loaded == nullptr) {
+            step = L"LoadResource";
+        }
+        ReportFailure(step, dialogName, error);
         return -1;
     }
 
@@ -132,6 +203,9 @@
     win32::UniqueWindow window(CreateDialogIndirectParamW(
         resources_, dialogTemplate, ownerWindow, &DialogProc, reinterpret_cast<LPARAM>(this)));
     if (!window.valid()) {
+        // A template control whose window class is not registered fails the whole dialog here.
+        const DWORD error = GetLastError();
+        ReportFailure(L"CreateDialogIndirectParamW", dialogName, error);
         window_.store(nullptr);
         return -1;
     }
@@ -448,8 +522,18 @@
         return;
     }
     const auto load = [this, iconId](int width, int height) {
-        return static_cast<HICON>(
+        const auto icon = static_cast<HICON>(
             LoadImageW(resources_, MAKEINTRESOURCEW(iconId), IMAGE_ICON, width, height, 0));
+        if (icon == nullptr) {
+            const DWORD error = GetLastError();
+            std::wstring subject = PartOfDialog(L"icon", iconId, dialog_.id);
+            subject += L", size ";
+            subject += std::to_wstring(width);
+            subject += L'x';
+            subject += std::to_wstring(height);
+            ReportFailure(L"LoadImageW", subject, error);
+        }
+        return icon;
     };
     win32::UniqueIcon large(load(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)));
     win32::UniqueIcon small(load(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)));
@@ -544,6 +628,11 @@
         rect.right - rect.left, rect.bottom - rect.top, window,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(desc.id)), resources_, nullptr);
     if (control == nullptr) {
+        const DWORD error = GetLastError();
+        std::wstring subject = PartOfDialog(L"control", desc.id, dialog_.id);
+        subject += L", class ";
+        subject += win32::ControlClassName(desc.kind);
+        ReportFailure(L"CreateWindowExW", subject, error);
         controls_.erase(desc.id);
         return;
     }
@@ -626,10 +715,21 @@
         }
     }
     const LOGFONTW logFont = win32::MakeLogFont(font, fontDpi_ > 0 ? fontDpi_ : win32::kDesignDpi);
+    // GDI may fail without setting an error; an older one must not be reported in its place.
+    SetLastError(ERROR_SUCCESS);
     win32::UniqueFont made(CreateFontIndirectW(&logFont));
     const HFONT handle = made.get();
     if (handle != nullptr) {
         fonts_.emplace_back(font, std::move(made));
+    } else {
+        const DWORD error = GetLastError();
+        std::wstring subject = L"font \"";
+        subject += logFont.lfFaceName;
+        subject += L"\", height ";
+        subject += std::to_wstring(logFont.lfHeight);
+        subject += L", of dialog ";
+        subject += std::to_wstring(dialog_.id);
+        ReportFailure(L"CreateFontIndirectW", subject, error);
     }
     return handle;
 }
@@ -669,6 +769,10 @@
     if (!bitmap.valid()) {
         bitmap.reset(static_cast<HBITMAP>(
             LoadImageW(resources_, MAKEINTRESOURCEW(bitmapId), IMAGE_BITMAP, 0, 0, 0)));
+        if (!bitmap.valid()) {
+            const DWORD error = GetLastError();
+            ReportFailure(L"LoadImageW", PartOfDialog(L"bitmap", bitmapId, dialog_.id), error);
+        }
     }
     return bitmap.get();
 }
